The fake engine test helpers hide their own failures. If the private directory cannot be created, a test silently works in the shared /tmp, and teardown then changes directory modes there. An unwritten scenario still returns a path, an unreadable record looks like an empty one, and a malformed record line fails without naming file or line. Teardown also leaves the directory behind, without a word, when a test has closed its root. These failures should stop the test with a clear message, a closed root should be removed, and a failed removal should be reported. A missing record must still read as empty.

The constructor of PrivateTempDir treats a failed mkdtemp as something it can work around. It sets root_ to "/tmp", derives tmp_ from that and ignores the result of mkdir. The test then runs, but not in the private directory that the class promises. The same habit shows in the other helpers: write_scenario never looks at the stream it wrote to, and read_record treats a file it cannot open like a file with no lines.

Take a host where mkdtemp fails because the disk has no room. Today root_ becomes "/tmp", tmp_ becomes "/tmp/tmp", and a scenario written to root() lands in "/tmp/scenario.json", where every other test in the same state writes its own. The destructor avoids removing "/tmp", but its loop still walks root_ and sets directories to 0700, so it alters directories that have nothing to do with the test. With the new constructor the same host gets a std::system_error whose text starts with "cannot create /tmp/pv-test-XXXXXX" and carries the system's reason. TMPDIR is not touched, because the throw comes before setenv.

I could keep the fallback and merely skip the loop when root_ is "/tmp". That would protect the shared directory, but the test would still run without isolation, and its eventual failure would point at the engine or the runner. A private directory is the whole purpose of this class, so I see no useful degraded mode. Once the fallback is gone, root_ always names a directory that this object made, and the comparison with "/tmp" before remove_all has no purpose left.

Throwing from a constructor has one consequence to handle. If mkdtemp succeeds and mkdir fails, the destructor does not run, so the fresh root would stay behind. The mkdir branch therefore removes root_ itself before it throws. It saves errno first, because remove_all makes system calls of its own and could overwrite the value that explains the failure.

Teardown has a smaller gap of the same sort. The loop reopens directories below root_, but not root_ itself. If a test leaves the root at 0000, the iterator skips it because of skip_permission_denied, remove_all fails, and the error code is dropped. A chmod on root_ before the loop closes that gap. A destructor must not throw, so a removal that still fails goes to std::cerr with the path and the reason. That is enough to find the leftover without turning a finished test into a crash.

For write_scenario, checking only that the file opened is not sufficient, since buffered data may fail to reach the disk at close. I name the stream, close it explicitly and test its state afterwards, which covers opening, writing and closing in one check. This matters because callers hand the returned path straight to FakeEngineExecutor, so a missing scenario would otherwise surface as an odd engine failure. The path and the written text stay as they are.

In read_record I have to separate two situations. A record that does not exist is a legitimate answer, since a test may want to confirm that the engine never ran, so it must keep giving an empty vector. A record that exists but cannot be opened is different, because an empty vector there could make such a check pass wrongly. I ask std::filesystem::exists only when the stream is not open, and I also treat an error from that query as a failure, because then nobody can say whether the file is there.

Malformed lines already throw, but each line is parsed as a separate string, so the library's position refers to that string and not to the file. Suppose a record holds {"a":1}, then an empty line, then {"b": cut short. Today the exception gives neither the path nor the fact that it is the third line. Afterwards the message begins with the path followed by ":3: " and then the library's text. Empty lines are still skipped, but they count, so the number matches what an editor displays. The exception type becomes std::runtime_error instead of the library's own. A test that catches the library's type would notice, which I consider unlikely but worth a search.

A test should pin down that a missing record yields no lines, that the malformed example names line 3, and that write_scenario throws for a directory that does not exist. Another should set root() to 0000, let the object go out of scope and check that the path is gone. The mkdtemp failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pv::test {
 
@@ -15,10 +19,20 @@
 
 PrivateTempDir::PrivateTempDir() {
     std::string pattern = "/tmp/pv-test-XXXXXX";
-    char* made = ::mkdtemp(pattern.data());
-    root_ = made ? made : "/tmp";
+    if (!::mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create /tmp/pv-test-XXXXXX");
+    }
+    root_ = pattern;
     tmp_ = root_ + "/tmp";
-    ::mkdir(tmp_.c_str(), 0700);
+    if (::mkdir(tmp_.c_str(), 0700) != 0) {
+        // The destructor does not run after a throw from here, so the root
+        // is removed now.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot create " + tmp_);
+    }
     if (const char* old = std::getenv("TMPDIR")) {
         had_tmpdir_ = true;
         saved_tmpdir_ = old;
@@ -33,27 +47,44 @@
         ::unsetenv("TMPDIR");
     }
     std::error_code ec;
-    // Undo modes a test may have left (e.g. a 0000 directory) before removing.
+    // Undo modes a test may have left (e.g. a 0000 directory) before removing,
+    // the root's own first: the loop only reaches what lies below it.
+    ::chmod(root_.c_str(), 0700);
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
-    if (root_ != "/tmp") std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
+    if (ec) std::cerr << "cannot remove " << root_ << ": " << ec.message() << "\n";
 }
 
 std::string write_scenario(const std::string& dir, const nlohmann::json& scenario) {
     std::string path = dir + "/scenario.json";
-    std::ofstream(path) << scenario.dump();
+    std::ofstream out(path);
+    out << scenario.dump();
+    out.close();  // a failed flush shows only here
+    if (!out) throw std::runtime_error("cannot write the scenario " + path);
     return path;
 }
 
 std::vector<nlohmann::json> read_record(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
+    // No file means that no engine wrote a record, which a test may expect; a
+    // file that cannot be read must not pass for that.
+    std::error_code ec;
+    if (!in.is_open() && (std::filesystem::exists(path, ec) || ec)) {
+        throw std::runtime_error("cannot read the record " + path);
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return lines;
 }
